With a depth-buffer engine, the surface chart makes its drawing order anew at each paint in the usual case, and sorts it when a series is transparent, even if nothing has changed. After a software engine has painted at the same angles, the opposite happens: the order is kept without regard to opacity, so a series that becomes transparent is painted unsorted. The order should be kept while it is still right and made anew when opacity calls for another. Resulting orders stay as a fresh build gives them. The cached angles may return to their starting value after a depth-buffer build.

BuildDrawOrder decides whether to keep the last order by comparing the build count and the series list, the two cached angles, the size of the list and the engine flag. For a software engine these tests fit, because the links between overlapping triangles depend on the angles. For a depth-buffer engine they give the wrong answer in both directions.

The first direction is wasted work. The constructor sets both cached angles to -1000, and the comment below the depth-buffer branch says that the angles are stored only on the software path. A chart that has only ever had a depth-buffer engine therefore compares its rotation with -1000 at each paint, finds a difference and rebuilds. If something is transparent, the rebuild includes a full sort, even when the window has merely been repainted.

The second direction is a wrong picture. Suppose a software engine has painted at X rotation 30 and Y rotation 20, so these angles are cached, and then a depth-buffer engine takes over. SetEngine raises m_bEngineChanged, so one rebuild follows and the flag is cleared. From then on the angles match and the order is kept. Opacity is not among the tests, so a series that goes from 1.0 to 0.5 does not cause a sort. It probably does not cause new triangles either, since the series documents that it reuses them while points, levels, fill mode and projection stand.

Take one series with two triangles, triangle 0 with a smallest z of 0.7 and triangle 1 with 0.2. While the series is opaque, the list is 0, 1. After the opacity drops to 0.5 in the situation above, the present lines keep 0, 1. The list is painted from its end, so the triangle at 0.2 goes first and the one at 0.7 is painted after it. CompareDrawOrder asks for the reverse: the larger z should be painted first.

The obvious remedy is to remember the opacities and whether the last list was sorted, and to compare them at the next paint. That needs new members in the class, and each further influence on the order would need another one. The list itself already holds the answer. An order is right exactly when each neighbouring pair is in the sequence that a fresh build would produce, and one pass can check that.

For this check to be exact, ties need a rule. The present sort is stable and starts from entries in series and triangle order, so equal entries end up in that sequence. I therefore accept a pair if the first entry compares lower, or if the two compare equal and the first has the lower series index, or the lower triangle number within the same series. With that rule, only one arrangement of the same entries passes. When nothing is transparent the depth comparison is skipped, and plain series and triangle order is required.

In the example, the check compares 0.7 with 0.2, finds the pair out of order and asks for a rebuild. The sort gives 1, 0, so the triangle at 0.7 is painted first. At the next paint the pair is 0.2 and 0.7, the check passes and no sort takes place. If the opacity returns to 1.0, the check requires series order, finds 1 ahead of 0 and rebuilds the list as 0, 1.

The rotation no longer needs a test on the depth-buffer path. The order there depends on opacity, on whether triangles are empty and on their smallest z, and all three are read during the check. A turn that makes new triangles also changes the build count. A turn that leaves the triangles alone would give the same order from a fresh build. The software path keeps its comparison of the angles.

The sequence of the tests matters. The entries hold pointers to series, and the comment in BuildDrawOrder warns that a series removed since the last paint is gone together with its triangles. The check may therefore run only after the series list and the build count have been found unchanged. I put it last in the chain of conditions, where short-circuit evaluation guarantees this.

A depth-buffer build clears the before-lists and may move entries, yet today the cached angles from an earlier software paint survive it. They would then describe links that no longer exist. Normally m_bEngineChanged covers the return to a software engine, but it is safer for the angles to stop matching as soon as the links go. I set them back to -1000 in that branch, using one named constant that the constructor shares. The two members are public, so this is a visible effect, although a small one. When the order is kept, neither the angles nor the links are touched.

The sort itself is also heavier than it needs to be. The comparator goes through the series to both triangles each time the two entries are both opaque or both transparent, the sort moves whole entries, and the list is copied out and back. Reading a small key per entry once is better: the smallest z, a group number and the entry number. The group adds 2 for an opaque series and 1 for a missing or empty triangle, so rising groups give transparent, transparent empty, opaque, opaque empty. That is the sequence CompareDrawOrder defines today. An opacity of 0.99 still lands in the transparent groups, since only exactly 1.0 counts as opaque.

The rule should exist only once, so CompareDrawOrder becomes a comparison of two such keys and keeps its signature and results. Empty triangles get a z of 0.0 in their key, so two of them in the same group compare equal, as they do now. I keep std::stable_sort because it preserves the present tie order without an extra comparison.

Filling the list becomes simpler too. The loop that gathers the series can note each visible one with its index, and the fill then runs over that list instead of asking the chart and testing visibility a second time. Sorting before the triangle pointers are taken also means that KeepEntryTriangles and ResetEntryStates run once per build, where the transparent case runs them twice today. The marks are still cleared on both the kept and the rebuilt path.

A test should pin down the opacity case: build with a software engine, switch to a depth-buffer engine, build once opaque, lower the opacity and build again with bTransparent set. The neighbours in GetDrawOrder must then never compare above zero, and ties must rise by series and triangle. Raising the opacity again must restore series order. A second build without changes must leave the list as it was, and a return to a software engine must give the same before-lists as a new implementation object does.

@@ -6,7 +6,9 @@
  * triangles that overlap on screen, and a depth-first walk paints what must come before a triangle
  * ahead of it. For a depth-buffer engine the list is sorted only when a series is transparent, and
  * fills and lines go in two passes. The order, links and painting sequence are kept between paints
- * until the rotation, engine, series or triangles change.
+ * until the rotation, engine, series or triangles change. The order for a depth-buffer engine has
+ * no links and does not depend on the rotation itself; it is kept as long as its entries stand
+ * where a new build would put them, so a change of opacity that calls for another order gets one.
  */
 #include "CZaraSurfaceChart3DImpl.h"
 
@@ -60,6 +62,117 @@
 CZaraChartSurfaceTriangle* TriangleOf(const CZaraChartSurfaceTriangleID& entry)
 {
     return entry.m_pSeries != NULL ? entry.m_pSeries->GetTriangle(entry.m_nTriangle) : NULL;
+}
+
+// The cached angles hold this value while there are no links that they could vouch for. An
+// ordinary rotation differs from it, so the next paint with a software engine builds the order.
+const double kNoRotation = -1000.0;
+
+using DrawOrder = CArray<CZaraChartSurfaceTriangleID, const CZaraChartSurfaceTriangleID&>;
+
+// A visible surface series and its index among the series of the chart.
+struct VisibleSurface {
+    CZaraChartSurfaceSeries* pSeries;
+    int nSeries;
+};
+
+// The two parts of DepthKey::nGroup. Added up they give the groups in the order of the list:
+// transparent 0, transparent and empty 1, opaque 2, opaque and empty 3.
+const int kEmptyGroup = 1;
+const int kOpaqueGroup = 2;
+
+// What places an entry in the order for a depth-buffer engine. It is read once per entry, so that
+// a sort need not go through the series to the triangles at every comparison.
+struct DepthKey {
+    double dblMinZ;
+    int nGroup;
+    int nEntry;
+};
+
+DepthKey DepthKeyOf(const CZaraChartSurfaceTriangleID& entry, int nEntry)
+{
+    // Only an opacity of exactly 1.0 counts as opaque, so 0.99 already sorts with the transparent
+    // ones.
+    const BOOL bOpaque = entry.m_pSeries != NULL && entry.m_pSeries->m_dblOpacity == 1.0;
+    const CZaraChartSurfaceTriangle* pTriangle = TriangleOf(entry);
+    const BOOL bEmpty = pTriangle == NULL || pTriangle->m_bEmpty;
+    DepthKey key;
+    // The same depth for all empty triangles, so that two of them in one group compare equal.
+    key.dblMinZ = bEmpty ? 0.0 : pTriangle->m_dblMinZ;
+    key.nGroup = (bOpaque ? kOpaqueGroup : 0) + (bEmpty ? kEmptyGroup : 0);
+    key.nEntry = nEntry;
+    return key;
+}
+
+// The entry number takes no part: entries of equal group and depth compare equal.
+int CompareDepthKeys(const DepthKey& a, const DepthKey& b)
+{
+    if (a.nGroup != b.nGroup)
+        return a.nGroup < b.nGroup ? -1 : 1;
+    if (a.dblMinZ < b.dblMinZ)
+        return -1;
+    return a.dblMinZ > b.dblMinZ ? 1 : 0;
+}
+
+// Puts the triangles of the series into the list, series by series. The list has its size already.
+void FillInSeriesOrder(DrawOrder& order, const std::vector<VisibleSurface>& surfaces)
+{
+    INT_PTR e = 0;
+    for (const VisibleSurface& surface : surfaces) {
+        const int nTriangles = surface.pSeries->GetTriangleCount();
+        for (int l = 0; l < nTriangles && e < order.GetSize(); l++, e++) {
+            CZaraChartSurfaceTriangleID& entry = order[e];
+            entry.m_nTriangle = l;
+            entry.m_pSeries = surface.pSeries;
+            entry.m_nSeries = surface.nSeries;
+            // The old list refers to a range of m_arLinksByEntry, which HandOutLinks resizes and
+            // fills anew, so it must not outlive this rebuild.
+            entry.m_arBefore.clear();
+        }
+    }
+}
+
+// Sorts a list that is in series order as CompareDrawOrder does. The sort is stable, so entries
+// that compare equal keep the order of series and triangle they were added in.
+void SortByDepth(DrawOrder& order)
+{
+    const int nEntries = static_cast<int>(order.GetSize());
+    std::vector<DepthKey> keys;
+    keys.reserve(static_cast<size_t>(nEntries));
+    for (int e = 0; e < nEntries; e++)
+        keys.push_back(DepthKeyOf(order[e], e));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return CompareDepthKeys(a, b) < 0; });
+    DrawOrder arUnsorted;
+    arUnsorted.Copy(order);
+    for (int e = 0; e < nEntries; e++)
+        order[e] = arUnsorted[keys[static_cast<size_t>(e)].nEntry];
+}
+
+// Whether the entries stand where a new build for a depth-buffer engine would put them: by depth
+// if something is transparent, with ties in series order, and otherwise in series order alone.
+// Only one sequence of the same entries passes, so looking at neighbours is enough. The series of
+// the entries must still exist.
+bool IsDepthBufferOrder(const DrawOrder& order, BOOL bTransparent)
+{
+    DepthKey keyBefore = {};
+    for (INT_PTR e = 0; e < order.GetSize(); e++) {
+        const CZaraChartSurfaceTriangleID& entry = order[e];
+        const DepthKey key = bTransparent ? DepthKeyOf(entry, static_cast<int>(e)) : DepthKey();
+        if (e > 0) {
+            const int nCompare = CompareDepthKeys(keyBefore, key);
+            if (nCompare > 0)
+                return false;
+            const CZaraChartSurfaceTriangleID& before = order[e - 1];
+            const bool bInSeriesOrder =
+                before.m_nSeries < entry.m_nSeries ||
+                (before.m_nSeries == entry.m_nSeries && before.m_nTriangle < entry.m_nTriangle);
+            if (nCompare == 0 && !bInSeriesOrder)
+                return false;
+        }
+        keyBefore = key;
+    }
+    return true;
 }
 
 // Adds the time since its start to a stage's sum, when times are taken; a
@@ -119,10 +232,12 @@
 // more than a test.
 CZaraSurfaceChart3DImpl::StageTimes* CZaraSurfaceChart3DImpl::s_pStageTimes = NULL;
 
-// The cached angles start at -1000 so that an ordinary rotation differs from them and the first
-// paint builds the order.
+// There is no order yet, so the cached angles start at the value that matches no ordinary rotation.
 CZaraSurfaceChart3DImpl::CZaraSurfaceChart3DImpl(CZaraChartVisualObject* pChart)
-    : CZaraBaseChartImpl(pChart), m_dblCachedXRotation(-1000.0), m_dblCachedYRotation(-1000.0), m_dblXUnitSize(0.0)
+    : CZaraBaseChartImpl(pChart),
+      m_dblCachedXRotation(kNoRotation),
+      m_dblCachedYRotation(kNoRotation),
+      m_dblXUnitSize(0.0)
 {
 }
 
@@ -277,31 +392,15 @@
 int CZaraSurfaceChart3DImpl::CompareDrawOrder(const CZaraChartSurfaceTriangleID& a,
                                               const CZaraChartSurfaceTriangleID& b)
 {
-    // Only an opacity of exactly 1.0 counts as opaque, so 0.99 already sorts with the transparent
-    // ones.
-    const BOOL bOpaqueA = a.m_pSeries != NULL && a.m_pSeries->m_dblOpacity == 1.0;
-    const BOOL bOpaqueB = b.m_pSeries != NULL && b.m_pSeries->m_dblOpacity == 1.0;
-    if (bOpaqueA != bOpaqueB)
-        return bOpaqueA ? 1 : -1;
-    const CZaraChartSurfaceTriangle* pA = TriangleOf(a);
-    const CZaraChartSurfaceTriangle* pB = TriangleOf(b);
-    const BOOL bEmptyA = pA == NULL || pA->m_bEmpty;
-    const BOOL bEmptyB = pB == NULL || pB->m_bEmpty;
-    if (bEmptyA != bEmptyB)
-        return bEmptyA ? 1 : -1;
-    // Two empty triangles compare equal. Past this point neither pointer is NULL, which the depth
-    // comparison relies on.
-    if (bEmptyA)
-        return 0;
-    if (pA->m_dblMinZ < pB->m_dblMinZ)
-        return -1;
-    return pA->m_dblMinZ > pB->m_dblMinZ ? 1 : 0;
+    // The rule itself is in the keys, which the sort and the check of a kept order use as well.
+    return CompareDepthKeys(DepthKeyOf(a, 0), DepthKeyOf(b, 0));
 }
 
 // Fills m_arDrawOrder and prepares it for painting, or keeps the last order if nothing it depends
 // on has changed. For a software engine it sorts the entries by left bound and links the
 // overlapping pairs. For a depth-buffer engine it sorts by CompareDrawOrder if something is
-// transparent and otherwise leaves the order of series and triangles.
+// transparent and otherwise leaves the order of series and triangles. What the order depends on
+// differs too: the rotation counts for a software engine, the opacity for a depth-buffer engine.
 void CZaraSurfaceChart3DImpl::BuildDrawOrder(BOOL bTransparent, int nTotal)
 {
     CZaraChartDiagram3D* pDiagram = m_pChart != NULL ? m_pChart->GetDiagram3D() : NULL;
@@ -313,22 +412,33 @@
     // the last paint is gone with its triangles.
     unsigned long long nBuilt = 0;
     std::vector<const CZaraChartSurfaceSeries*> arSeries;
+    // The same series with their indexes, for filling the list if it has to be built.
+    std::vector<VisibleSurface> arVisible;
     for (int k = 0; k < m_pChart->GetSeriesCount(TRUE); k++) {
-        const CZaraChartSurfaceSeries* pSurface =
-            DYNAMIC_DOWNCAST(CZaraChartSurfaceSeries, m_pChart->GetSeries(k, FALSE));
-        if (pSurface != NULL && pSurface->IsVisible()) {
-            nBuilt += pSurface->GetTrianglesBuilt();
-            arSeries.push_back(pSurface);
-        }
+        CZaraChartSurfaceSeries* pSurface = DYNAMIC_DOWNCAST(CZaraChartSurfaceSeries, m_pChart->GetSeries(k, FALSE));
+        if (pSurface == NULL || !pSurface->IsVisible())
+            continue;
+        nBuilt += pSurface->GetTrianglesBuilt();
+        arSeries.push_back(pSurface);
+        arVisible.push_back({pSurface, k});
     }
     // The sum of the build counts alone could match by chance, as 3 + 5 and 8 + 0 do, so the list
     // of series and its sequence are compared as well.
     const BOOL bNewTriangles = nBuilt != m_nCachedTrianglesBuilt || arSeries != m_arOrderedSeries;
     m_nCachedTrianglesBuilt = nBuilt;
     m_arOrderedSeries.swap(arSeries);
-    const BOOL bRebuild = bNewTriangles || pDiagram->GetXRotation() != m_dblCachedXRotation ||
-                          pDiagram->GetYRotation() != m_dblCachedYRotation || m_arDrawOrder.GetSize() == 0 ||
-                          m_arDrawOrder.GetSize() != nTotal || pDiagram->m_bEngineChanged;
+    const BOOL bSoftware = pEngine->IsSoftwareRendering();
+    BOOL bRebuild = bNewTriangles || m_arDrawOrder.GetSize() == 0 || m_arDrawOrder.GetSize() != nTotal ||
+                    pDiagram->m_bEngineChanged;
+    // The links hold for one rotation. The order for a depth-buffer engine follows from what its
+    // entries say now, opacity included, so the list itself shows whether it still holds. It is
+    // read only when the tests above have found its series and triangles unchanged.
+    if (bSoftware) {
+        bRebuild = bRebuild || pDiagram->GetXRotation() != m_dblCachedXRotation ||
+                   pDiagram->GetYRotation() != m_dblCachedYRotation;
+    } else {
+        bRebuild = bRebuild || !IsDepthBufferOrder(m_arDrawOrder, bTransparent);
+    }
     pDiagram->m_bEngineChanged = FALSE;
     if (bRebuild)
         m_bPaintSequenceKept = FALSE;
@@ -348,43 +458,22 @@
         m_arDrawOrder.RemoveAll();
         m_arDrawOrder.SetSize(nTotal);
     }
-    int e = 0;
-    for (int k = 0; k < m_pChart->GetSeriesCount(TRUE) && e < nTotal; k++) {
-        CZaraChartSurfaceSeries* pSurface = DYNAMIC_DOWNCAST(CZaraChartSurfaceSeries, m_pChart->GetSeries(k, FALSE));
-        if (pSurface == NULL || !pSurface->IsVisible())
-            continue;
-        for (int l = 0; l < pSurface->GetTriangleCount() && e < nTotal; l++, e++) {
-            CZaraChartSurfaceTriangleID& entry = m_arDrawOrder[e];
-            entry.m_nTriangle = l;
-            entry.m_pSeries = pSurface;
-            entry.m_nSeries = k;
-            // The old list refers to a range of m_arLinksByEntry, which HandOutLinks resizes and
-            // fills anew, so it must not outlive this rebuild.
-            entry.m_arBefore.clear();
-        }
-    }
+    FillInSeriesOrder(m_arDrawOrder, arVisible);
+    if (!bSoftware) {
+        // The fill has dropped the links of an earlier software order, so the angles that vouched
+        // for them must not match any longer.
+        m_dblCachedXRotation = kNoRotation;
+        m_dblCachedYRotation = kNoRotation;
+        if (bTransparent)
+            SortByDepth(m_arDrawOrder);
+    }
+    // The pointers and states are indexed by entry, so they are taken once the entries have their
+    // final places.
     KeepEntryTriangles();
-    // Marks of the last paint would stop a triangle that is not built anew
-    // (a depth-buffer engine orders every paint afresh).
+    // Marks of the last paint would stop a triangle that is not built anew.
     ClearDrawingMarks();
-
     ResetEntryStates();
-    if (!pEngine->IsSoftwareRendering()) {
-        if (bTransparent) {
-            CArray<CZaraChartSurfaceTriangleID, const CZaraChartSurfaceTriangleID&> arSorted;
-            arSorted.Copy(m_arDrawOrder);
-            // The sort is stable, so entries that compare equal keep the order of series and
-            // triangle they were added in.
-            std::stable_sort(arSorted.GetData(), arSorted.GetData() + arSorted.GetSize(),
-                             [](const CZaraChartSurfaceTriangleID& a, const CZaraChartSurfaceTriangleID& b) {
-                                 return CompareDrawOrder(a, b) < 0;
-                             });
-            m_arDrawOrder.Copy(arSorted);
-            // The pointers and states are indexed by entry. The sort has moved the entries, so
-            // both must be taken again.
-            KeepEntryTriangles();
-            ResetEntryStates();
-        }
+    if (!bSoftware) {
         m_bEntryTrianglesKept = m_bPainting;
         return;
     }
